EncodeFrame should end each text where ReadFrame ends it. Today an address or session name with a zero byte inside it goes out in full: its size in the header counts the zero byte and everything after it, yet ReadFrame gives back only the part before the zero. The header then claims a longer name than any reader sees, and encoding the parts that were read produces a different frame. Sender address, destination address and session name should go out only up to their first zero byte, with sizes to match. Texts without a zero byte, and the data, must encode as they do now.

The two sides of this code disagree about where a text ends. TextAt, which ReadFrame uses for its views, searches the stated size for a zero byte and stops there, so the five bytes "AB\0CD" come back as "AB". EncodeFrame does no such search. It takes content.Address0.size(), content.Address1.size() and content.Session.size() as they are, puts those numbers in the header, and copies every byte of each text.

The result is a frame that is well formed but says something odd. The comment on SessionSize in the header describes it as the length of the session name without its zero byte, and here it would include a zero byte and whatever lies behind it. A string_view can easily carry such a tail, for example when it is built over a fixed-size buffer instead of a terminated string. The bytes behind the zero then travel with the frame although ReadFrame hides them from its text views.

Take empty addresses, no data and the session "AB\0CD". Under the present lines SessionSize is 5, the session part takes R4(6) = 8 bytes, and the frame is 40 + 4 + 4 + 8 = 56 bytes. ReadFrame returns "AB" from it, and encoding "AB" again gives SessionSize 2 and a frame of 52 bytes. With the cut made before the sizes are taken, the first encoding already has SessionSize 2 and 40 + 4 + 4 + 4 = 52 bytes, so the second encoding is identical to the first. The session "PING" has no zero byte, so it keeps size 4 and its 8 bytes in both versions.

I want the rule stated once. A small helper, UpToZero, returns the part of a string_view before its first zero byte, and both TextAt and EncodeFrame call it. Its body is substr(0, find('\0')). When there is no zero byte, find returns npos and substr keeps the whole text, which matches what std::find returning the end pointer does in TextAt today. ReadFrame's results therefore stay as they are. That std::find is the only thing I know of that needs the algorithm include, so the include can go with it.

The alternative would be to refuse such a text, but EncodeFrame returns a plain vector and has no way to report a refusal. An empty vector would be a surprise to callers that pass the result straight on. Cutting inside TFrameContent::Ping would cover only pings, while EncodeFrame is the point that every content passes through on its way to bytes. Cutting there also leaves the caller's TFrameContent untouched.

The important detail is that sizes and copies must come from the same views. If the header counted the cut texts but the copy loop still walked content.Address0, content.Address1 and content.Session, the loop would advance p further than the buffer was sized for. So I take three local views at the top of EncodeFrame and use them in both places. FrameSize still comes from FrameSizeFor, so the check in ReadFrame holds without further work.

A few edge cases follow from this. A text that begins with a zero byte becomes empty, with size 0 and a 4-byte part. A text such as "A\0" occupies 4 bytes either way, but its stated size drops from 2 to 1, so the header changes even though the frame length does not. Data is binary, where zero bytes are ordinary content, so it must not be cut.

A test should encode a text with an inner zero byte in each of the three positions and compare the result with the encoding of the shortened text, byte for byte. It should also pin down a text that starts with a zero byte, and data containing zeros that comes through whole. The fuzz target already encodes content and reads it again, so it exercises this path as well. If an existing test builds a frame with an inner zero through EncodeFrame and expects the longer size, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,11 @@
  * 32-bit numbers, followed by the sender address, the destination address and the session name,
  * each with a zero byte and padded to 4, then data padded to 4. ReadFrame checks FrameSize against
  * FrameSizeFor before it takes any view. EncodeFrame derives every size from the content and
- * FrameSize from the same FrameSizeFor, so both sides agree on the layout.
+ * FrameSize from the same FrameSizeFor, so both sides agree on the layout. They also agree on where
+ * a text ends: EncodeFrame writes it up to its first zero byte, which is all ReadFrame gives back.
  */
 #include "frame.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,12 +24,18 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The part of text before its first zero byte, or all of it when it has none. Reading and writing
+// share this rule, so a text means the same on both sides.
+std::string_view UpToZero(std::string_view text) {
+    // Example: the 5 bytes "AB\0CD" give "AB". Without a zero byte find returns npos, and substr
+    // then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // A text part of size bytes at offset: up to its size, or to a zero byte inside it.
 std::string_view TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
-    // Example: size 5 over the bytes "AB\0CD" gives "AB", because the search stops at the zero
-    // byte.
-    return {begin, static_cast<std::size_t>(std::find(begin, begin + size, '\0') - begin)};
+    return UpToZero({begin, size});
 }
 
 } // namespace
@@ -84,13 +90,21 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(const TFrameContent& content) {
+    // The texts are cut before any size is taken, so the header counts only what ReadFrame gives
+    // back, and encoding the parts read from a frame written here gives the same bytes again.
+    // Example: session "AB\0CD" with empty addresses and no data gives SessionSize 2 and a frame of
+    // 40 + 4 + 4 + 4 = 52 bytes.
+    const std::string_view address0 = UpToZero(content.Address0);
+    const std::string_view address1 = UpToZero(content.Address1);
+    const std::string_view session = UpToZero(content.Session);
+
     TFrameHeader h;
     h.FrameType = content.FrameType;
     h.Request = content.Request;
     h.Item = content.Item;
-    h.SessionHeader = {content.SessionType, content.Step, static_cast<std::uint32_t>(content.Session.size())};
-    h.AddressSize0 = static_cast<std::uint32_t>(content.Address0.size());
-    h.AddressSize1 = static_cast<std::uint32_t>(content.Address1.size());
+    h.SessionHeader = {content.SessionType, content.Step, static_cast<std::uint32_t>(session.size())};
+    h.AddressSize0 = static_cast<std::uint32_t>(address0.size());
+    h.AddressSize1 = static_cast<std::uint32_t>(address1.size());
     h.DataSize = static_cast<std::uint32_t>(content.Data.size());
     // FrameSize comes from the same function ReadFrame checks it against, cut to 32 bits.
     h.FrameSize = static_cast<std::uint32_t>(FrameSizeFor(h));
@@ -115,7 +129,8 @@
         p += 4;
     }
     // Each text is followed by its zero byte, which the zeroed padding already holds.
-    for (std::string_view text : {content.Address0, content.Address1, content.Session}) {
+    // These must be the cut texts the sizes were taken from, or p would run ahead of the header.
+    for (std::string_view text : {address0, address1, session}) {
         std::memcpy(p, text.data(), text.size());
         // Example: "PING" (4 bytes) advances p by R4(5) = 8.
         p += R4(text.size() + 1);
